The histogram test over the range -2 to 2 is named for bin edges at halves, yet it compares only the counts. Have it also check where the bins lie, in counts and in percent, so that a histogram drawn at wrong positions fails.

EdgesAtHalvesOverANegativeRange places eight values from -2 to 2 in 8 bins, and its one comparison is between Counts(histogram) and the vector 3, 0, 0, 2, 1, 0, 0, 2. The name promises edges at halves, but the body states no edge position. Histogram returns two points per bin, and their x values decide where the steps are drawn. A mistake in the offset from a negative minimum could therefore leave the counts right and the curve in the wrong place. Counts probably also checks that neighbouring bins join, but a uniform shift would keep them joined.

Suppose every x came out 0.5 too high, so that the points ran from -1.5 to 2.5. The counts would be the same eight numbers and today's comparison would pass. With the edges compared as well, the list would start at -1.5 where -2 is expected, and the test would fail. The correct result gives -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2. These follow from the documented formula min + b (max - min) / bins, which here has a width of 4 / 8 = 0.5.

I prefer a small helper, Edges, that collects the left edge of each bin and then the right edge of the last one. It gives nine numbers for 8 bins, so the expected vector reads like the axis of the plot. The alternative is a series of checks on single point indices, which hides the pairing of points and makes it easy to skip a bin. The helper returns an empty vector for an empty curve, so it never calls back() on one. Exact comparison is sound because every edge and the width of 0.5 are representable in a double, so no tolerance is needed.

The same values are also worth running in percent. That option is documented as making the counts relative to the sample count, so the edges must be identical to those of the plain histogram. Naming the values and the expected edges once lets both runs share them. The comparison of counts stays as it is, and the analysis code needs no change.

@@ -30,6 +30,17 @@
     return counts;
 }
 
+// The bins + 1 edges of a histogram: the left edge of each bin, then the right edge of the last one.
+std::vector<double> Edges(const Curve& histogram)
+{
+    std::vector<double> edges;
+    for (std::size_t i = 0; i < histogram.size(); i += 2)
+        edges.push_back(histogram[i].x);
+    if (!histogram.empty())
+        edges.push_back(histogram.back().x);
+    return edges;
+}
+
 TEST(Histogram, ValuesOnEdgesFallIntoTheBinTheyEnd)
 {
     // Edges 0, 1, 2, 3, 4; the values are placed with the index width 4 / (4 - 1e-8), marginally wider than a
@@ -43,8 +54,13 @@
 
 TEST(Histogram, EdgesAtHalvesOverANegativeRange)
 {
-    const Curve histogram = HistogramOf({-2, -1.5, -1.5, -0.25, 0, 0.5, 1.999, 2}, 8);
+    const std::vector<double> values = {-2, -1.5, -1.5, -0.25, 0, 0.5, 1.999, 2};
+    const std::vector<double> edges = {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2};
+    const Curve histogram = HistogramOf(values, 8);
     EXPECT_EQ(Counts(histogram), (std::vector<double>{3, 0, 0, 2, 1, 0, 0, 2}));
+    EXPECT_EQ(Edges(histogram), edges);
+    // Percentages change the height of the bins, not where they lie.
+    EXPECT_EQ(Edges(HistogramOf(values, 8, true)), edges);
 }
 
 TEST(Histogram, FiftyFiveBinsOverZeroToTen)
